The editor painting benchmark always installs an `OnDrawLine` handler that paints the whole line and sets `wasDrawn`. The editor's own line drawing is therefore not measured, and neither is the cost of showing a selection. A slowdown in either would go unnoticed, and the handler's share of the time cannot be judged.

Please let the benchmark program also measure the same editor screen with the editor drawing its lines itself, once without a selection and once with a selection that covers the visible rows. `PaintEditorScreen` should keep its name and keep measuring the handler case, so that earlier numbers stay comparable.

`PaintEditorScreen` builds a form with one editor, fills it with text and assigns a lambda to `OnDrawLine`. The lambda fills the line's rectangle, draws the text in two pieces and ends with `wasDrawn = true`. By the contract of that event, the editor paints a line itself only when the handler leaves `wasDrawn` unset. The benchmark therefore times the handler's drawing together with the calls that lead to it, and the editor's own drawing never runs.

That leaves two gaps. An editor without a handler is an ordinary configuration, and its painting cost has no number here. The selection is the other one: the handler receives the selection's start and end as arguments, but it leaves them unnamed and draws the same two pieces either way. Even if the benchmark made a selection, the picture would show none of it.

The comparison between the cases matters as much as the new numbers. When the handler case becomes slower, the first question is whether the handler's canvas calls or the surrounding painting is responsible. A second measurement on the same form, text and grid, differing only in who draws the lines, helps to answer that. The selection case then differs from the second one only in the selection, so the difference between those two is the price of showing it.

For this reason I want one setup shared by all the cases and not three copies of it. The existing function body becomes `PaintEditor`, which takes a `TEditorLines` value saying how the lines are drawn, and each benchmark is a small function that passes one value. Copies would drift apart as soon as someone changed the bounds or the text in one of them, and the differences between the results would then mean little.

I also consider registering one function with numeric arguments through the benchmark library. The library appends arguments to the reported name, so `PaintEditorScreen` would appear under a different name and comparisons with earlier results would need a manual mapping. Small functions with plain names avoid that, and they match the way the benchmarks here are already registered with `BENCHMARK`.

The handler has to become conditional. Wrapping the lambda in an `if` would work, but it would bury the choice between the cases under more than a dozen lines of drawing code. I move its body to a function in the unnamed namespace, `DrawLineInTwoPieces`, with the same parameters, so the assignment is a single line. The lambda captures nothing, so the move needs no extra state, and `OnDrawLine` is a `std::function` that accepts a plain function just as well.

The handler's drawing must stay exactly as it is, or the old number changes its meaning. Take a line of 53 characters, such as the first one. At present `half` is 26, the first piece has 26 characters, and the second has 27 and starts at `rect.Left + 208`. `DrawLineInTwoPieces` computes the same values, makes the same `FillRect`, `TextOut` and `SetColor` calls in the same order, and still sets `wasDrawn`. With `elEditor` the same line reaches no handler, because `OnDrawLine` stays empty, and the editor draws it.

The selection needs some care to be visible at all. The editor hides its selection when it has no focus and `HideSelection` is set, and that flag is on by default. Whether the editor gets the focus when the form is shown depends on form and control code that I do not want this benchmark to rely on. Calling `SetHideSelection(false)` settles the question: the selection is painted whether or not the editor is focused.

For the range I choose line 1, column 11 to line 200, column 1. Each generated line begins with `procedure` and a blank, which is ten characters, so column 11 is the first character of `TForm1`. The first row therefore has an unselected part and a selected part, and the rows below it are selected completely. An editor 440 pixels high shows about 27 rows of 16 pixels, so the end at line 200 lies far below the view. I pass false for `caretAtEnd`, which leaves the caret at the start of the selection, on the first row. The editor's programmatic calls leave the view alone in any case, so the selection case shows the same rows as the other two. The selection has to be made after the text is set, because setting the text clears it.

A benchmark has no assertions, so what has to be checked is that each case measures what its name says. Listing the benchmarks should show `PaintEditorScreen` unchanged, with `PaintEditorScreenOwnLines` and `PaintEditorScreenSelection` beside it. To confirm the drawing, one can look at the grid after a painting: the second half of a line is red only in the handler case, and the selection's colours should appear only in the selection case. I would do that once by hand and not inside the timed loop, where it would distort the result.

The comment at the top of the file describes the editor screen only as full of text, so it should now mention the three ways its lines are drawn. The comment on the two pieces belongs with the handler and moves there with it. I leave out a handler combined with a selection, because this handler ignores the selection and the number would say very little that the existing case does not.

@@ -1,6 +1,7 @@
 // The terminal driver's costs: a message pass between two paintings (the check runs one for
 // every character it scans), and painting a whole 80 x 30 screen: a dialog of the usual
-// controls, and an editor full of text.
+// controls, and an editor full of text, its lines drawn by a handler, by the editor itself, and
+// by the editor itself with a selection.
 #include "platform/app/Application.h"
 #include "platform/classes/Form.h"
 #include "platform/controls/Buttons.h"
@@ -53,6 +54,30 @@
     return form;
 }
 
+// How the lines are drawn in the editor benchmarks.
+enum TEditorLines {
+    elHandler,   // by an OnDrawLine handler
+    elEditor,    // by the editor itself
+    elSelection, // by the editor itself, with a selection that covers the rows shown
+};
+
+// An OnDrawLine handler. Draws each line as two pieces in different colours, so a line costs two
+// text calls and a font change. An odd length leaves the extra character to the second piece: len
+// 53 gives 26 and 27 characters.
+void DrawLineInTwoPieces(TObject*, TCanvas* canvas, TRect rect, const char* s, int len, int, int,
+                         int, int, int, int, int, bool& wasDrawn) {
+    canvas->FillRect(rect);
+    int half = len / 2;
+    canvas->TextOut(rect.Left, rect.Top + 1, std::string_view(s, static_cast<size_t>(half)));
+    canvas->Font().SetColor(clRed);
+    // The second piece starts 8 pixels further right per character drawn before it: 26 characters
+    // put it at Left + 208.
+    canvas->TextOut(rect.Left + half * 8, rect.Top + 1,
+                    std::string_view(s + half, static_cast<size_t>(len - half)));
+    // Tells the editor that the handler has painted this line.
+    wasDrawn = true;
+}
+
 } // namespace
 
 static void MessagePassBetweenPaintings(benchmark::State& state) {
@@ -75,7 +100,8 @@
 }
 BENCHMARK(PaintDialogScreen);
 
-static void PaintEditorScreen(benchmark::State& state) {
+// The editor benchmarks share the form, the text and the grid and differ only in `lines`.
+static void PaintEditor(benchmark::State& state, TEditorLines lines) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 640, 480);
     auto* editor = Add<TOvcCustomEditor>(form, 0, 0, 620, 440);
@@ -83,27 +109,34 @@
     for (int i = 0; i < 200; ++i)
         text += "procedure TForm1.Button" + std::to_string(i) + "Click(Sender: TObject); { x }\r\n";
     editor->SetText(text);
-    // Draws each line as two pieces in different colours, so a line costs two text calls and a
-    // font change. An odd length leaves the extra character to the second piece: len 53 gives 26
-    // and 27 characters.
-    editor->OnDrawLine = [](TObject*, TCanvas* canvas, TRect rect, const char* s, int len, int, int,
-                            int, int, int, int, int, bool& wasDrawn) {
-        canvas->FillRect(rect);
-        int half = len / 2;
-        canvas->TextOut(rect.Left, rect.Top + 1, std::string_view(s, static_cast<size_t>(half)));
-        canvas->Font().SetColor(clRed);
-        // The second piece starts 8 pixels further right per character drawn before it: 26
-        // characters put it at Left + 208.
-        canvas->TextOut(rect.Left + half * 8, rect.Top + 1,
-                        std::string_view(s + half, static_cast<size_t>(len - half)));
-        // Tells the editor that the handler has painted this line.
-        wasDrawn = true;
-    };
+    if (lines == elHandler)
+        editor->OnDrawLine = DrawLineInTwoPieces;
+    if (lines == elSelection) {
+        // The selection is painted whether or not the editor has the focus.
+        editor->SetHideSelection(false);
+        // From behind "procedure " in the first line to the last line of code, far below the rows
+        // shown. The caret stays at the start, in view.
+        editor->SetSelection(1, 11, 200, 1, false);
+    }
     form.Show();
     TCellGrid grid(80, 30);
     THitMap hits;
     for (auto _ : state)
         PaintScreen(grid, hits, {0, 0});
 }
+
+static void PaintEditorScreen(benchmark::State& state) {
+    PaintEditor(state, elHandler);
+}
 BENCHMARK(PaintEditorScreen);
+
+static void PaintEditorScreenOwnLines(benchmark::State& state) {
+    PaintEditor(state, elEditor);
+}
+BENCHMARK(PaintEditorScreenOwnLines);
+
+static void PaintEditorScreenSelection(benchmark::State& state) {
+    PaintEditor(state, elSelection);
+}
+BENCHMARK(PaintEditorScreenSelection);
 BENCHMARK_MAIN();
